When importing a reference workbook fails, we cannot tell why. A file that cannot be opened, one over the size limit and one in an unsupported format all give the same message, and a library exception does not say which step it came from. Some oddities leave no trace, such as an error value in a header cell or a worksheet part that cannot be read. Please have the .xlsx/.ods reader log the specific cause, with the file and the sheet, part or cell concerned. The messages shown to users and the imported data must stay as they are, and the reader's own log text must not include cell contents.

The reader already turns most failures into a Result with a message fit for the user, and that part is sound. What is missing is the information a maintainer needs when someone says that a workbook does not import. Three different causes end in unreadableMessage(path): f.open fails, f.size() exceeds maxWorkbookBytes, or orcus::detect returns something other than xlsx or ods. The message takes only the path, so it cannot say which of the three happened.

Take a workbook of 300 MiB, which is 314572800 bytes. The limit is 256 * 1024 * 1024, or 268435456 bytes, so the combined condition is true and the caller gets the generic unreadable message, exactly as for a file without read permission. After the change the caller still gets that message, but the log says that the file has 314572800 bytes and that at most 268435456 are read. For the permission case the log carries f.errorString() instead. To get there I have to split the combined condition in two, with both branches returning the same failure.

There is a related gap directly below. readAll returns whatever it managed to read, and nobody looks at f.error() afterwards. A read that breaks off halfway, on a network share for example, goes on to format detection with truncated bytes and probably fails there for a misleading reason. I log the byte counts and the error string but do not return early, because an early failure would change a result, and the request is for diagnostics only.

The catch block appends e.what() to the user message, which helps, but exceptions from orcus and ixion can come from setting up the document, detection, loading or cell access. The text of the exception probably does not always reveal which. A const char pointer named stage, declared before the try and reassigned before each major step, is enough to record that. Nested try blocks around every step would give the same information, but they would multiply the return paths and obscure the main sequence.

The inline-string check has two silent spots. When it finds the marker, it returns true without saying which worksheet part contains it, and the user message does not name the part either. When read_file_entry returns false, the part is skipped as if it were not a worksheet at all. That second case matters more, since the check exists to avoid importing blanks unnoticed and an unreadable part is one it could not inspect. I separate the name test from the read, so that only a genuine read failure is logged, and keep the continue.

That function receives only the bytes, so its log lines could not name the workbook. I pass the path in as a second parameter. It has a single caller to update, in the condition that guards the xlsx case. I considered one opening line with the path and shorter lines after it, but that works only if two imports never interleave in the log, and I would rather not depend on that.

For a missing sheet, the most useful fact is which sheets the workbook does have. Suppose the workbook has Sheet1 and Sheet2 and the wanted name is 目的站. Today the caller gets missingSheetMessage for 目的站 and nothing else. With the new lines the log also lists Sheet1 and Sheet2, which at once suggests that the sheet was never renamed. The loop already converts each name to a QString, so collecting them in a QStringList is cheap. When no sheet matches, the loop has visited them all and the list is complete.

The same list helps with the fallback that accepts a name differing only in letter case. If names.at(found) differs from sheetName, that fallback was used, and I log which sheet was taken. The index is safe, because found is always the position of a name that has already been appended. This also helps when two sheets differ only in case and the first of them wins. A sheet whose used range is invalid currently yields an empty SheetTable with success, so I log that too, as it otherwise looks like an import that did nothing.

Header cells lose information in a different way. The loop takes only the text member of what readCell returns, so the problem member is discarded. A formula error in a column title becomes an empty column name, and if it is the last column, the trimming that follows removes that column altogether. I cannot simply add it to the table's problems, because Problem::row is an index into rows and the header is not one of them. Logging the cell and the reason is the right size of fix here.

Positions should be written the way a spreadsheet shows them. Problem::row counts from the sheet's second row, so a Problem with row 3 and column 2 is cell C5, and working that out by hand invites mistakes. The small helper cellName takes zero-based sheet coordinates, and the caller passes p.row + 1. Its letters need care past Z: column 25 gives Z, column 26 gives AA and column 27 gives AB, which the step c / 26 - 1 handles.

Volume needs some thought. A column of uncached formulas can produce thousands of problems, and one line for each would bury everything else. So the info level gets a single line with the count and the first cell, while the full list goes to debug. The debug level also gets the closing summary of rows and columns. Comparing the header size with used.last.column + 1 there shows at a glance when columns without a name at the right were left out.

As for levels, I create a logging category with QtInfoMsg as its threshold, so debug lines stay off until someone enables them through Qt's logging rules. I use info rather than warning for the failures, because each of them is already reported to the user through the Result, and most come from the file rather than from a defect in the program. It also avoids upsetting a setup that treats Qt warnings as fatal. QLoggingCategory belongs to Qt Core, which this code uses already, so only one include is needed.

The log should not become a copy of the reference data. The new lines contain paths, sheet and part names, cell positions, counts and the reason strings that readCell supplies, but not the text member of any cell. An exception's what() is logged as it comes, and it is already shown to the user today. I put this rule in the comment on the category, so that a later addition respects it.

A test should first confirm that nothing visible moves: the same failure message for a file that cannot be opened and for one that is in neither format, and the same table for a sheet with an error value. Beyond that, QTest::ignoreMessage with a regular expression can pin the useful parts of the log. I would cover a missing sheet whose line lists the existing names, an error in a header cell reported with its position, and a Problem with row 3 and column 2 reported as C5. Exact wording is better left loose, since these lines are written for people to read.

@@ -5,6 +5,7 @@
 #include "core/util/number_format.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <ixion/address.hpp>
 #include <ixion/cell_access.hpp>
@@ -29,6 +30,19 @@
 /// Largest workbook read; a reference list is far smaller.
 constexpr qint64 maxWorkbookBytes = 256 * 1024 * 1024;
 
+/// Why a workbook could not be read, or gave less than it seems to hold. Details of ordinary reads
+/// are debug messages, off by default. Positions and names only: cell texts do not belong in the log.
+Q_LOGGING_CATEGORY(lcWorkbook, "velquor.refdata.workbook", QtInfoMsg)
+
+/// Name of a cell as a spreadsheet shows it, from its zero-based position (row 4, column 27 -> AB5).
+QString cellName(ixion::row_t row, ixion::col_t column)
+{
+    QString letters;
+    for (ixion::col_t c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
 /// Text of a cell, or the reason why it holds none.
 struct CellRead
 {
@@ -66,7 +80,8 @@
 
 /// Whether a worksheet of an .xlsx archive keeps texts inline (as streaming writers do): orcus
 /// reads such cells as empty, which would import blanks without a word.
-bool hasInlineStrings(const QByteArray &bytes)
+/// `path` only names the workbook in the log.
+bool hasInlineStrings(const QByteArray &bytes, const QString &path)
 {
     orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                           size_t(bytes.size()));
@@ -75,12 +90,18 @@
     std::vector<unsigned char> part;
     for (size_t i = 0; i < archive.get_file_entry_count(); ++i) {
         const std::string_view name = archive.get_file_entry_name(i);
-        if (!name.starts_with("xl/worksheets/") || !name.ends_with(".xml") ||
-            !archive.read_file_entry(name, part))
+        if (!name.starts_with("xl/worksheets/") || !name.ends_with(".xml"))
             continue;
+        const QString partName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (!archive.read_file_entry(name, part)) {
+            qCInfo(lcWorkbook) << "cannot read worksheet part" << partName << "of" << path;
+            continue;
+        }
         const std::string_view xml(reinterpret_cast<const char *>(part.data()), part.size());
-        if (xml.find("\"inlineStr\"") != std::string_view::npos)
+        if (xml.find("\"inlineStr\"") != std::string_view::npos) {
+            qCInfo(lcWorkbook) << "inline texts in worksheet part" << partName << "of" << path;
             return true;
+        }
     }
     return false;
 }
@@ -90,32 +111,54 @@
 Result<SheetTable> readOpenDocument(const QString &path, const QString &sheetName)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > maxWorkbookBytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(lcWorkbook) << "cannot open" << path << ":" << f.errorString();
         return Result<SheetTable>::failure(unreadableMessage(path));
+    }
+    if (f.size() > maxWorkbookBytes) {
+        qCInfo(lcWorkbook) << path << "has" << f.size() << "bytes, at most" << maxWorkbookBytes
+                           << "are read";
+        return Result<SheetTable>::failure(unreadableMessage(path));
+    }
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCInfo(lcWorkbook) << "got" << bytes.size() << "of" << f.size() << "bytes of" << path << ":"
+                           << f.errorString();
+    // The step under way, for the log when a library throws.
+    const char *stage = "setting up the document model";
     try {
         ss::document doc(ss::range_size_t{1048576, 16384});
         ss::import_factory factory(doc);
+        stage = "detecting the format";
         // Telling the two apart needs the archive's directory at its end: the whole file is looked at.
         const orcus::format_t format =
             orcus::detect(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+        stage = "choosing the import filter";
         std::unique_ptr<orcus::iface::import_filter> filter;
-        if (format == orcus::format_t::xlsx && hasInlineStrings(bytes))
+        if (format == orcus::format_t::xlsx && hasInlineStrings(bytes, path))
             return Result<SheetTable>::failure(QStringLiteral(
                 "工作簿的文字以内联方式保存，不能读取；请用电子表格程序另存为.xlsx或.xls后再导入"));
         if (format == orcus::format_t::xlsx)
             filter = std::make_unique<orcus::orcus_xlsx>(&factory);
         else if (format == orcus::format_t::ods)
             filter = std::make_unique<orcus::orcus_ods>(&factory);
-        else
+        else {
+            qCInfo(lcWorkbook) << path << "is neither .xlsx nor .ods; orcus format code" << int(format);
             return Result<SheetTable>::failure(unreadableMessage(path));
+        }
+        stage = "loading the workbook";
+        qCDebug(lcWorkbook) << "loading" << path << "," << bytes.size() << "bytes, as"
+                            << (format == orcus::format_t::ods ? ".ods" : ".xlsx");
         filter->read_stream(std::string_view(bytes.constData(), size_t(bytes.size())));
 
         // The sheet named exactly like the file, else one that differs only in letter case.
         int found = -1;
+        QStringList names; // of the sheets looked at, for the log
+        stage = "looking up the sheet";
         for (size_t i = 0; i < doc.get_sheet_count(); ++i) {
             const std::string_view name = doc.get_sheet_name(ss::sheet_t(i));
             const QString candidate = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            names.append(candidate);
             if (candidate == sheetName) {
                 found = int(i);
                 break;
@@ -123,19 +166,32 @@
             if (found < 0 && candidate.compare(sheetName, Qt::CaseInsensitive) == 0)
                 found = int(i);
         }
-        if (found < 0 || sheetName.isEmpty())
+        if (found < 0 || sheetName.isEmpty()) {
+            qCInfo(lcWorkbook) << "no sheet" << sheetName << "in" << path << "; sheets:" << names;
             return Result<SheetTable>::failure(missingSheetMessage(sheetName));
-
+        }
+        if (names.at(found) != sheetName)
+            qCInfo(lcWorkbook) << "taking sheet" << names.at(found) << "of" << path << "for" << sheetName;
+
+        stage = "reading the cells";
         const ixion::model_context &model = doc.get_model_context();
         const ixion::abs_range_t used = model.get_data_range(ixion::sheet_t(found));
-        if (!used.valid() || used.first.row < 0 || used.first.column < 0)
+        if (!used.valid() || used.first.row < 0 || used.first.column < 0) {
+            qCInfo(lcWorkbook) << "sheet" << names.at(found) << "of" << path << "has no used cells";
             return SheetTable{};
+        }
         // Rows and columns count from A1, whatever the used range's corner. Columns past the last
         // column name are never imported, so a stray cell far to the right costs nothing.
         const ixion::sheet_t sheet(found);
         QStringList header;
-        for (ixion::col_t c = 0; c <= used.last.column; ++c)
-            header.append(readCell(model, ixion::abs_address_t(sheet, 0, c)).text);
+        for (ixion::col_t c = 0; c <= used.last.column; ++c) {
+            const CellRead cell = readCell(model, ixion::abs_address_t(sheet, 0, c));
+            // A problem has no place in the table here: its rows count from the first record.
+            if (!cell.problem.isEmpty())
+                qCInfo(lcWorkbook) << "no column name in header cell" << cellName(0, c) << "of" << path
+                                   << ":" << cell.problem;
+            header.append(cell.text);
+        }
         while (!header.isEmpty() && header.constLast().isEmpty())
             header.removeLast();
         QList<QStringList> grid{header};
@@ -154,8 +210,21 @@
         }
         SheetTable table = fromGrid(std::move(grid));
         table.problems = std::move(problems);
+        // Problem rows count from the sheet's second row.
+        for (const SheetTable::Problem &p : std::as_const(table.problems))
+            qCDebug(lcWorkbook) << "no usable value in" << cellName(p.row + 1, p.column) << ":"
+                                << p.message;
+        if (!table.problems.isEmpty()) {
+            const SheetTable::Problem &first = table.problems.constFirst();
+            qCInfo(lcWorkbook) << "cells without a usable value in" << path << ":"
+                               << table.problems.size() << ", the first is"
+                               << cellName(first.row + 1, first.column) << ":" << first.message;
+        }
+        qCDebug(lcWorkbook) << "read" << table.rows.size() << "rows and" << table.header.size() << "of"
+                            << used.last.column + 1 << "columns from" << path;
         return table;
     } catch (const std::exception &e) {
+        qCInfo(lcWorkbook) << path << "failed while" << stage << ":" << e.what();
         return Result<SheetTable>::failure(unreadableMessage(path) + QStringLiteral("：") +
                                            QString::fromUtf8(e.what()));
     }
